The encoding tests barely cover the u8, i32 and i64 integer types. For i32 and i64, the varint checks write one value each and never read it back, and u8 has no check of its own there. A u8 written as a varint, or a signed value that wraps on reading, could slip through.

Please add cases that pin the compact bytes and round trips at the ends of these ranges, the compact faults for cut-short or over-wide input, and the JSON faults for out-of-range and fractional numbers. Parsed JSON values should be checked against their text too.

The `Varints` test handles signed integers in one direction. It writes `std::int32_t{-2}` and expects `03`, then writes `INT64_MIN` and expects nine `FF` bytes and `01`. Neither value is read back, and nothing in those lines involves `std::uint8_t`. A fault in the reading half of the signed types would pass these checks.

The gap matters because the three types do not share one layout. The codec writes a u8 as one raw byte and sends the signed types through zigzag and a varint, with a 32-bit read for i32 and a 64-bit read for i64. The writer and the reader each choose their branch separately, so they can drift apart without a compile error.

I want one small described record that holds a u8, an i32 and an i64. Separate scalar checks would also work, but a record puts the fields next to each other. If one field consumes a byte too many or too few, the fields after it go wrong as well, so a width mistake is hard to miss. The record also gives the JSON cases a compact array form. I call it `Widths` and place it beside the other sample types, described in the same way as `Params`.

For the compact bytes I choose values at the ends of the ranges. `Widths{255, INT32_MIN, INT64_MIN}` must give `FF`, then `FF FF FF FF 0F`, then nine `FF` bytes and `01`, because zigzag maps each minimum to the largest unsigned value of its width. The second value uses 128 for the u8, the smallest number whose varint would need two bytes. As a raw byte it is `80`, whereas a varint would be `80 01`. With `INT32_MAX` and `INT64_MAX` behind it, the whole value starts `80 FE FF FF FF 0F`. Both values are then read back and compared, which is the step the present checks lack.

Two compact faults belong with this. The bytes `80 80 80 80 10` read as an i32 must report `kBadVarint`, since the fifth byte of a 32-bit varint may not exceed `0F`. A signed type that was read through the 64-bit routine and then narrowed would accept those bytes silently. The bytes `FF 00` read as `Widths` fill the u8 and the i32 and leave nothing for the i64, so the result must be `kEndOfBuffer`. I use non-empty input here so that the fault arises inside the record, after two good fields.

On the JSON side the risk is wrapping. Take the text `[0,2147483648,0]`. At present no case puts that number into an i32, so a reader that cast before comparing would produce -2147483648 and no test would object. The new case expects the message "invalid value: integer `2147483648`, expected i32". In the same way `[256,0,0]` must be refused for the u8 instead of becoming 0, and `[0,0,9223372036854775808]` must be refused for the i64. A fraction is a different fault: `[0,0,1.5]` expects "invalid type: floating point `1.5`, expected i64".

The refusals need accepted neighbours, or a reader that is too strict by one would pass. So 255, 2147483647 and 9223372036854775807 are read in one array, and 0 and -2147483648 in another. For the negative i64 in JSON I use -5000000000, which lies outside the i32 range and therefore shows that the wide field really is wide. I leave the i64 minimum to the compact checks. How the number parser classifies that literal still has to be checked before a JSON expectation rests on it.

I compare the error's `message` and not its `text()` in the new JSON cases. The column is not what these cases are about, and the messages alone show which type refused the number and why. One more check pins the written form, `{"octet":255,"narrow":-2147483648,"wide":-5000000000}`, so that a u8 comes out as digits and the negative numbers keep their sign.

`ParsedValuesReadLikeTheirText` is the other place where integers can go wrong. It reads a value by walking a parsed tree and again from its text, and it demands the same outcome. A parsed tree probably stores a number as a signed or an unsigned 64-bit integer, so 9223372036854775808 and 9223372036854775807 may arrive by different routes. Running the limits and the values just past them through `expect_tree_reads_like_text` covers both, and it needs no message texts written a second time.

The existing cases keep their inputs and expectations, and the codecs themselves need no change. The limit macros follow the way the file already uses `INT64_MIN`, so no new include is needed. I expect the new checks to hold with the codecs as they stand, since the expected bytes follow from the zigzag and varint rules and the messages follow from the range checks. Their value lies in catching a later change to one side of a type's encoding.

@@ -113,6 +113,19 @@
                               wire::field("temperature", &Params::temperature).defaulted(),
                               wire::field("max_ttft_ms", &Params::max_ttft_ms).defaulted(),
                               wire::field("in_memory", &Params::in_memory).in_memory());
+}
+
+// The integer types the messages above leave out: a raw byte and the two plain signed widths.
+struct Widths {
+  std::uint8_t octet = 0;
+  std::int32_t narrow = 0;
+  std::int64_t wide = 0;
+  friend bool operator==(const Widths&, const Widths&) = default;
+};
+constexpr auto wire_describe(wire::tag<Widths>) {
+  return wire::record<Widths>("Widths", "sample", wire::field("octet", &Widths::octet),
+                              wire::field("narrow", &Widths::narrow),
+                              wire::field("wide", &Widths::wide));
 }
 
 // Two variants carrying the same payload type: the variant index, not the type, picks the name.
@@ -263,6 +276,16 @@
   EXPECT_EQ(*wire::read_compact<std::uint32_t>(hex("80 80 00")), 0u);
   EXPECT_EQ(to_hex(wire::to_compact(std::int32_t{-2})), "03");
   EXPECT_EQ(to_hex(wire::to_compact(std::int64_t{INT64_MIN})), "FF FF FF FF FF FF FF FF FF 01");
+  // A u8 is one raw byte, also from 128 up; the signed widths are zigzag varints.
+  const sample::Widths low{255, INT32_MIN, INT64_MIN};
+  const sample::Widths high{128, INT32_MAX, INT64_MAX};
+  EXPECT_EQ(to_hex(wire::to_compact(low)), "FF FF FF FF FF 0F FF FF FF FF FF FF FF FF FF 01");
+  EXPECT_EQ(to_hex(wire::to_compact(high)), "80 FE FF FF FF 0F FE FF FF FF FF FF FF FF FF 01");
+  for (const auto& w : {low, high}) {
+    auto r = wire::read_compact<sample::Widths>(wire::to_compact(w));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, w);
+  }
 }
 
 TEST(Encodings, CompactReaderFaults) {
@@ -302,6 +325,9 @@
             kEndOfBuffer);
   EXPECT_EQ(*wire::read_compact<std::vector<std::uint32_t>>(hex("03 FF FF FF FF 0F 01 80 01")),
             (std::vector<std::uint32_t>{UINT32_MAX, 1, 128}));
+  // An i32 is held to the 32-bit width; a record cut short after two fields is a fault.
+  EXPECT_EQ(wire::read_compact<std::int32_t>(hex("80 80 80 80 10")).error().message, kBadVarint);
+  EXPECT_EQ(wire::read_compact<sample::Widths>(hex("FF 00")).error().message, kEndOfBuffer);
   EXPECT_EQ(wire::read_compact<std::vector<wire::Uuid>>(hex("01 03 00 00 00")).error().message,
             kDeserializeFailed);
 }
@@ -344,6 +370,34 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().text(), c.message) << c.text;
   }
+}
+
+// What u8, i32 and i64 fields take from JSON: a number past a limit is a fault, not wrapped.
+TEST(Encodings, JsonIntegerLimits) {
+  const std::pair<const char*, sample::Widths> accepted[] = {
+      {"[0,-2147483648,-5000000000]", {0, INT32_MIN, -5'000'000'000}},
+      {"[255,2147483647,9223372036854775807]", {255, INT32_MAX, INT64_MAX}},
+  };
+  for (const auto& [text, value] : accepted) {
+    auto r = wire::read_json<sample::Widths>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().text();
+    EXPECT_EQ(*r, value) << text;
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {"[256,0,0]", "invalid value: integer `256`, expected u8"},
+      {"[-1,0,0]", "invalid value: integer `-1`, expected u8"},
+      {"[0,2147483648,0]", "invalid value: integer `2147483648`, expected i32"},
+      {"[0,-2147483649,0]", "invalid value: integer `-2147483649`, expected i32"},
+      {"[0,0,9223372036854775808]", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"[0,0,1.5]", "invalid type: floating point `1.5`, expected i64"},
+  };
+  for (const auto& [text, message] : refused) {
+    auto r = wire::read_json<sample::Widths>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message, message) << text;
+  }
+  EXPECT_EQ(wire::to_json(sample::Widths{255, INT32_MIN, -5'000'000'000}),
+            R"({"octet":255,"narrow":-2147483648,"wide":-5000000000})");
 }
 
 TEST(Encodings, JsonReaderAccepts) {
@@ -501,6 +555,10 @@
                            R"({"completion_tokens":1.0,"prompt_tokens":2})", R"(null)"}) {
     expect_tree_reads_like_text<sample::Usage>(text);
   }
+  for (const char* text : {R"([255,-2147483648,9223372036854775807])", R"([256,0,0])",
+                           R"([0,2147483648,0])", R"([0,-2147483649,0])",
+                           R"([0,0,9223372036854775808])", R"([0,1.5,0])"})
+    expect_tree_reads_like_text<sample::Widths>(text);
   for (const char* text : {R"({})", R"([0.5])", R"({"temperature":"hot"})", R"({"in_memory":1})"})
     expect_tree_reads_like_text<sample::Params>(text);
   for (const char* text : {R"({"a":[1,2],"b":[]})", R"({"a":[1,"x"]})", R"([[1]])", R"({"a":{}})"})
